The navigation facts test follows loads the program starts, a redirect, a step back and a reload, and in each of these the sender document is empty. Reports where a page is the sender go unchecked, although the sender is how the program knows which document asked. Please extend the test to cover a page's script changing the address, a link into a frame, a link that replaces the page and a submitted form. Check a step forward in the history too. Existing expectations must stay as they are.

The test drives a bare `MainWindowGtk` and compares one string per reported address. In the expectations near the places I change, the sender is always empty: the redirect to `vbcontainer:HOPPED()` expects `from ''`, and so do the step back and the reload. If the control stopped filling in `sender_document` altogether, these checks would still pass. That matters because `NavigationRequest` defines the field as the document that started the navigation, and `frmBrowser` runs a command only when it comes from one of the host's own pages.

One page-started navigation already happens and is simply ignored. The script `location.href = ...` in the host page asks for `/hop`, and the server then redirects. Today only the redirect is asserted, as `redirect main other from '' over '<host>'`. The request for `/hop` is the opposite case: the page asked for it, so the header's description gives `other from '<host>' over '<host>'`. It has no `main`, because for a page-started navigation the engine does not say whether the top document or a frame is meant. One extra expectation before the redirect check covers this, and the two results side by side show that only the redirect loses its sender.

Links and forms need something to click. The page `/a.html` is currently just the text `a`, so it cannot start anything. I give it a named frame, a link targeting that frame and a link that replaces the page, and I let `/b.html` hold a form. These stay on the loopback `TestSite` the test already owns. I prefer this to building the cases on the `E2ETest` fixture, since there the whole program stands between the control and the test and the individual report is not available.

The clicks go through `run_script`, which is documented to wait for the page to finish loading before it runs the script. A script click on a link or a submit button should count as following the link or sending the form, so I expect the types `link` and `form`. I leave `user_gesture` out of the expectations, because whether a click made by an injected script counts as a person's gesture depends on the engine. Real pointer input would be needed to settle that, and it would make the test slower without helping with the sender.

The frame case deserves care. Clicking `framed` on `/a.html` should be reported as `link` with `/a.html` as both sender and committed document. The more interesting fact comes afterwards: a page loaded in a frame must not become the control's committed document. To make that meaningful, the test waits until the frame's own location has the path `/part.html`, and only then clicks `next`. If the control wrongly took the frame's page as committed, the report for `/b.html` would name `/part.html` instead of `/a.html`.

Timing matters once more after `next`. The report arrives before the new page is shown, so a script run at that moment could still land in `/a.html`, where there is no `send` button. The test therefore waits until `location_url()` equals the address of `/b.html` before it uses the form. The form posts, because a GET submission would append a question mark to the address and the lookup by exact address would miss it. The expected result is `form`, from and over `/b.html`.

The forward step fits right after the reload. By then the host page is shown and `/a.html` lies ahead in the history, so `go_forward()` has somewhere to go. It should give `history from '' over '<host>'`, mirroring the step back, and it brings up the page whose links are needed next. No extra program navigation is required for that.

Four of the new expectations share one shape, with the same document as sender and as committed document. A small local lambda builds that string from the type and the document, which makes the rule visible and avoids quoting mistakes. The existing assertions keep their text and order, and a navigation that is never reported still yields an empty string after the existing wait, so a missing report fails the comparison.

@@ -380,7 +380,16 @@
   const std::string host = (temp.path() / "host.html").string();
   kbtest::write_file(host, "host");
   TestSite site;
-  site.add_page("/a.html", "a");
+  // Page a starts navigations of its own: one link opens in its frame and one replaces the page.
+  // Page b sends a form.
+  site.add_page("/a.html",
+                "<iframe name='part'></iframe>"
+                "<a id='framed' target='part' href='/part.html'>framed</a>"
+                "<a id='next' href='/b.html'>next</a>");
+  site.add_page("/part.html", "part");
+  site.add_page("/b.html",
+                "<form method='post' action='/c.html'><button id='send'>send</button></form>");
+  site.add_page("/c.html", "c");
   site.add_redirect("/hop", "vbcontainer:HOPPED()");
   RecordingEvents events;
   gtk::MainWindowGtk window(events, [](WebKitWebView*) {});
@@ -391,12 +400,22 @@
     gtk::run_events_until([&] { return !events.seen[url].empty(); }, milliseconds(10000));
     return std::exchange(events.seen[url], "");
   };
+  const auto click = [&](const std::string& id) {
+    web.run_script("document.getElementById('" + id + "').click(); 0");
+  };
+  // The report of a navigation the shown document asked for: it is the sender and the committed
+  // document at once, and the frame is unknown, so there is no main mark.
+  const auto started_by_page = [](const std::string& type, const std::string& document) {
+    return type + " from '" + document + "' over '" + document + "'";
+  };
 
   web.navigate(host);
   // A load the program starts is marked program and main, with no sender or committed document.
   EXPECT_EQ(navigation_to(host), "program main other from '' over ''");
   web.run_script("0");
   web.run_script("location.href = '" + site.url("/hop") + "'; 0");
+  // The page's script asked for the first address, so the page is its sender.
+  EXPECT_EQ(navigation_to(site.url("/hop")), started_by_page("other", host));
   // A server redirect to a command is reported as a main-frame redirect over the host page,
   // without the program mark.
   EXPECT_EQ(navigation_to("vbcontainer:HOPPED()"),
@@ -410,6 +429,25 @@
   web.run_script("0");
   web.run_script("location.reload(); 0");
   EXPECT_EQ(navigation_to(host), "reload from '' over '" + host + "'");
+
+  const std::string a = site.url("/a.html"), b = site.url("/b.html");
+  web.run_script("0");
+  web.go_forward();
+  EXPECT_EQ(navigation_to(a), "history from '' over '" + host + "'");
+  web.run_script("0");
+  click("framed");
+  EXPECT_EQ(navigation_to(site.url("/part.html")), started_by_page("link", a));
+  // Once the frame shows its page, the committed document is still the page around it.
+  ASSERT_TRUE(gtk::run_events_until(
+      [&] { return web.run_script("frames.part.location.pathname") == "/part.html"; },
+      milliseconds(10000)));
+  click("next");
+  EXPECT_EQ(navigation_to(b), started_by_page("link", a));
+  // The report comes before the page is shown, and the form is on the new page.
+  ASSERT_TRUE(
+      gtk::run_events_until([&] { return web.location_url() == b; }, milliseconds(10000)));
+  click("send");
+  EXPECT_EQ(navigation_to(site.url("/c.html")), started_by_page("form", b));
 }
 
 }  // namespace
